A list that is already shown does not make room for a larger result. When `show` or `refresh` runs a query that returns more items or skills than the list has entries, the extra ones are silently left out, and a list shown empty stays empty. The player then sees an incomplete picker until it is hidden and opened again. A shown list should grow to hold every item or skill of a new query of its own kind. It should scroll far enough to reach them, and the new tiles on screen should drop in as they do on first show.

When a list is already up, `show` finds `s.root.alive()` true, hands the query's answers to `update` and returns. `update` walks the entries that exist, and `next` counts the answers it has given out. Once that loop ends, it calls `openAll` and moves on to trimming. Nothing checks whether `next` has reached the end of the answers, so whatever is left over has no tile, and neither the player nor the caller gets a sign of it.

The empty list is the extreme case. `show` calls `update` only if `s.entries` is not empty, so a list that was made for a query with no answers ignores every later query while it stays shown. That guard probably exists because `update` has nothing to do when there are no entries. Once `update` can add entries, the guard only gets in the way, so I drop it and let the empty list take the same path as any other.

Two examples show the difference. Take a list made with `showEmpty` false for a query of three items, then refreshed with a query of ten. Today `next` stops at 3 and the items at indices 3 to 9 are lost, so `entries()` still has three elements. With the new behaviour the three tiles are reloaded as before, seven entries follow at indices 3 to 9, and `entries()` has ten.

For the second example, take a list made with no entries and then refreshed with a query of two items. Today the condition around `update` is false and `show` returns with `entries()` still empty. With the new behaviour the loop over existing entries does nothing, `next` stays 0, and both answers get an entry.

The obvious alternative is to hide the list and show it afresh whenever the new result is larger. I reject it because it discards the scroll position and every tile, and because `hide` raises the generation, which tells waiting tasks that their list is gone. `refresh` is described as closing the tiles and reopening them with the new content. Growing in place keeps that meaning, and the tiles the player already sees stay where they are.

Appended tiles must be made the way `show` makes them: the same parent, priority, grid position, parameters and `fuseReady` set. Copying that code into `update` would leave two versions to keep in step, so I move it into one helper, `makeTile`, that both use. It takes the entry index and the answer index separately, because the two differ when a remove entry heads the list. An answer index past the end gives an empty tile, which is how `show` pads its list today.

The options for those tiles need care. `currentParams` holds the options of the latest `show`, and a call on a shown list replaces them, even with plain defaults. The tiles already on screen and the touch zone were made with the earlier options. If an appended tile took its layer from `currentParams`, it could land on a different layer from its neighbours and from the zone that scrolls them. So I keep the options the list was made with in a new field, `madeWith`, set when the root is created, and `makeTile` reads only that.

The same field settles a change of kind. An item list can be asked to show skills, or the reverse, because `skills` is just one of the options. Appending skill tiles behind item tiles would give a mixed grid that nothing else here is likely to expect. I therefore add entries only when `showSkills` matches `madeWith.skills`. A query of the other kind adds nothing, so the number of entries in such a list is what it is today.

I let the answers drive the growth, not the padded count `n`. The trimming that follows in `update` slides away empty tiles past `getMaxInvSize()`, and `update` has no step that adds empty ones. The complaint is also about missing items and skills, not about missing blanks. A list that has grown has given an answer to every entry apart from a remove entry, so there is nothing left to trim and `update` can finish there.

After appending, the scroll size has to follow, or the last rows would exist but stay out of reach. I call `setScrollSize` once all the entries are in. For items, `makeTile` produces only a record, so I also call `buildNearWindow` straight away. Without it the new tiles near the window would wait for the builder's next pass and could not take part in the drop-in. Skill tiles need no such step, because `show` has no separate build call for them.

The drop-in at the end of `show` picks the tiles with a screen y between 0 and `h + 75`, lifts them by one screen height and releases them from the last to the first. I want the same movement for appended tiles, so that code becomes `dropIn`, which starts from a given entry. `show` passes 0 and `update` passes the old entry count, so tiles that were already in place do not jump. Calling it after `openAll` is safe, since there is no wait between them and so no frame in which a new tile appears at rest.

Hiding during the drop-in must still work. `dropIn` records the generation when it starts and returns if a pause ends with a different one, as the inline loop does now. `show` needs a check of its own after `dropIn` returns. Otherwise a list hidden halfway would go on to start the builder and send `ITEM_SELECT_START`, and today it does neither. `update` needs no such check, because it returns right after `dropIn`.

The first show should not change at all. One detail is easy to lose: in a skill list every entry takes an answer, even a remove entry, while in an item list the remove entry takes none. I keep that distinction in the loop. `buildEntry` can be called for any entry near the start row, since it acts only on entries that hold an item. The order also stays the same, with `fuseReady` set before the tile is built.

Tests should pin down the growth from three items to ten, checking both the size of `entries()` and the ids at the end, and the step from an empty list to a filled one. A skill list deserves the same check, and so does a remove entry, where the total is the answers plus one. I would also check that the swiper's scroll size increases when rows are added, and that hiding during the drop-in leaves nothing shown. The existing case, where empty tiles up to the capacity stay after a refresh, covers the path that does not grow.

@@ -28,6 +28,9 @@
     std::vector<Entry> entries;
     bool showSkills = false;
     Options currentParams;
+    /// The options the shown list was made with: tiles added later match the
+    /// others, whatever the last `show` asked for.
+    Options madeWith;
     std::string category, sort;
     /// Entries whose tiles are built, as the builder last left them.
     std::vector<std::size_t> built;
@@ -172,6 +175,52 @@
     p.fusing = isFuseCategory(category);
     p.canDarken = !o.showEmpty;
     return p;
+}
+
+/// Makes the tile of entry `i` at its place in the grid, holding answer `at`
+/// of the query (empty past the last one). An item's tile is only a record
+/// until the window nears it.
+void makeTile(std::size_t i, std::size_t at, const std::vector<game::Item>& items,
+              const std::vector<game::SkillRecord>& skills,
+              const std::shared_ptr<const std::unordered_set<int>>& fuseReady) {
+    State& s = state();
+    Entry& e = s.entries[i];
+    const Options& o = s.madeWith;
+    const double x = columnX(i), y = listY(i);
+    if (o.skills) {
+        InventorySkill::Params p;
+        p.showSortStat = s.sort != "ALL";
+        std::optional<game::SkillRecord> r;
+        if (at < skills.size()) r = skills[at];
+        e.skill = InventorySkill::New(r, o.itemLayer, kPriority, s.root, x, y, {}, p);
+        return;
+    }
+    const game::Item item = at < items.size() ? items[at] : game::Item();
+    e.item = InventoryItem::New(item, o.itemLayer, kPriority, s.root, x, y, {},
+                                tileParams(s.category, s.sort, o, e.isRemove));
+    e.item->fuseReady = fuseReady;
+}
+
+/// Drops in the tiles on screen from entry `first` on, the last one first.
+Task<> dropIn(std::size_t first) {
+    const double h = H();
+    const unsigned gen = state().generation;
+    std::vector<eng::GameObject> dropping;
+    for (std::size_t i = first; i < state().entries.size(); ++i) {
+        eng::GameObject t = tileObject(state().entries[i]);
+        if (!t.alive()) continue;
+        const double sy = t.wy();
+        if (sy > 0 && sy < h + 75) {
+            t.setPos(t.x(), t.y() - h);
+            dropping.push_back(t);
+        }
+    }
+    for (std::size_t k = dropping.size(); k-- > 0;) {
+        dropping[k].movePosition(0, h, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
+        if (k == 0) break;
+        co_await pause(0.03 * gTransitionSpeed);
+        if (state().generation != gen) co_return;
+    }
 }
 
 Task<> update(const std::vector<game::Item>& items, const std::vector<game::SkillRecord>& skills,
@@ -195,7 +244,27 @@
         }
         ++next;
     }
+    // The answers no entry took get tiles of their own at the end, unless the
+    // query is of the other kind (skills for items) than the list.
+    const std::size_t before = s.entries.size();
+    if (s.showSkills == s.madeWith.skills) {
+        const std::size_t answers = s.showSkills ? skills.size() : items.size();
+        for (; next < answers; ++next) {
+            s.entries.push_back(Entry{});
+            makeTile(s.entries.size() - 1, next, items, skills, fuseReady);
+        }
+    }
+    const bool grown = s.entries.size() > before;
+    if (grown) {
+        setScrollSize();
+        buildNearWindow();
+    }
     openAll();
+    if (grown) {
+        // No tile is left empty, so there is nothing to trim.
+        co_await dropIn(before);
+        co_return;
+    }
     if (s.category != "ALL") co_return;
 
     // Trimming: the empty tiles past the capacity slide away.
@@ -254,7 +323,7 @@
                         : items.size();
     }
     if (s.root.alive()) {
-        if (!s.entries.empty()) co_await update(items, skills, std::move(fuseReady));
+        co_await update(items, skills, std::move(fuseReady));
         co_return;
     }
 
@@ -267,6 +336,7 @@
     s.swipe.setTag("ILswiper");
     s.root = w.createGameObject();
     s.root.setTag("InventoryList");
+    s.madeWith = o;
     s.entries.clear();
     s.built.clear();
     const bool removeFirst = o.removeSlot != -1;
@@ -293,26 +363,10 @@
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        const double x = columnX(i), y = listY(i);
-        if (o.skills) {
-            InventorySkill::Params p;
-            p.showSortStat = sort != "ALL";
-            std::optional<game::SkillRecord> r;
-            if (next < skills.size()) r = skills[next];
-            ++next;
-            e.skill = InventorySkill::New(r, o.itemLayer, kPriority, s.root, x, y, {}, p);
-            continue;
-        }
-        game::Item item;
-        if (!e.isRemove) {
-            if (next < items.size()) item = items[next];
-            ++next;
-        }
-        e.item = InventoryItem::New(item, o.itemLayer, kPriority, s.root, x, y, {},
-                                    tileParams(category, sort, o, e.isRemove));
-        e.item->fuseReady = fuseReady;
-        if (std::abs(y - startY) < h / 2 + 100) buildEntry(i);
+        // The remove entry of an item list takes no answer.
+        const bool takes = o.skills || !s.entries[i].isRemove;
+        makeTile(i, takes ? next++ : items.size(), items, skills, fuseReady);
+        if (std::abs(listY(i) - startY) < h / 2 + 100) buildEntry(i);
     }
 
     s.swipe.setDirection(eng::SwipeDirection::Vertical);
@@ -326,24 +380,9 @@
     s.root.setPos(0, h / 2);
     s.swipe.setScrollOffset(-startOffset);
 
-    // Drop-in of the tiles on screen, from the last to the first.
-    std::vector<eng::GameObject> dropping;
-    for (const Entry& e : s.entries) {
-        eng::GameObject t = tileObject(e);
-        if (!t.alive()) continue;
-        const double sy = t.wy();
-        if (sy > 0 && sy < h + 75) {
-            t.setPos(t.x(), t.y() - h);
-            dropping.push_back(t);
-        }
-    }
     const unsigned gen = s.generation;
-    for (std::size_t k = dropping.size(); k-- > 0;) {
-        dropping[k].movePosition(0, h, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
-        if (k == 0) break;
-        co_await pause(0.03 * gTransitionSpeed);
-        if (state().generation != gen) co_return;
-    }
+    co_await dropIn(0);
+    if (state().generation != gen) co_return;
     if (!o.skills) s.root.addCoroutine(builder());
     game::tutorialSignal("ITEM_SELECT_START");
 }
